The window tests leave gaps about what one session hands to the next. The window that is reopened after closing is checked for file name, font size, knowledge option and position, but not for its size or its binary option. The test for a newly made settings folder only looks for the section heading. Please cover the next start properly: place and size after moving and resizing, an empty file name beside its hint, sizes reached with the font buttons, every pair of the two options, and settings read back from a new folder. Users lose their setup silently if any of this breaks.

The window writes its settings when it closes and reads them when it opens, so the promise to the user is about two windows: what the first one is left with, the second one shows. The tests should state that promise directly. At present the places I want to touch check one half of it, or check the whole for just some of the values.

The clearest case is the reopened window at the end of the closing test. It compares the name with "a b.pch2", the font size with 11, the knowledge option with true and the position with (30, 197). It says nothing about width and height, nor about the binary option. If the reader took Height from a wrong key, the position check would still hold and the test would pass.

I therefore replace that position check by one on the whole rectangle, QRect(30, 197, 676, 558), and add that DumpBinary() is false. Nothing is loosened, because the rectangle contains the old point. With a reopened window 500 high, the present check on pos() passes, while the rectangle comparison fails and prints both values.

The same rectangle is already built by hand in the loop over stored settings, as QRect(form.pos(), form.size()). Two more places now need it, so I give it a small helper, BoundsOf, next to ScreenSize, and let the loop use it too. The pairing matters: pos() counts from the frame's corner while size() is the area inside the frame, and these are the measures the settings store. Using frameGeometry() or geometry() instead would mix in the frame, so one helper with a comment is safer than three copies.

Reading a settings text written by hand does not show that a window the user has moved writes something equivalent. For that I want a test that moves and resizes a real window, closes it and looks at the next one. A window left at (40, 50) with 700 by 300 must come back as exactly that, and one at (120, 60) with 676 by 480 likewise. I choose sizes close to those the tests use already, because the program cuts a size to the screen and raises it to the layout's minimum, and I want neither to interfere here.

The edge case in that test is a window pushed past the upper left corner. A negative position in the settings becomes 0 when they are read, so the expected rectangle differs from the one at closing. A window left at (-60, 120) with 690 by 400 should reappear at (0, 120) with the same size, and one at (-60, -40) with 700 by 200 at (0, 0). This is why each row holds two rectangles. One row is negative in just one coordinate, so that treating both alike would be noticed.

After move() and resize() I run the pending events before closing. Resizing may leave layout work in the queue, and the window system may report the geometry back through events as well. Without that step the outcome could depend on timing. I do not compare the rectangle before closing, since a platform may nudge a window that lies partly off the screen. What counts is where the next window stands.

The second gap concerns the file-name field. While no name is chosen it shows "Click browse button to navigate", which is text in the field and not a placeholder of the widget. A SaveSettings() that took the field's text instead of the stored name would write that sentence as PatchName, and the next start would offer it as a file. The new test closes an untouched window, searches the settings text for the hint, then checks that the next window has an empty PatchName() and shows the hint again.

I extend that test with a name that is chosen in one session and cleared in the next. The window after that must again have no name, so an old "a b.pch2" cannot survive in the file. I check this on the reopened window and leave aside what the field shows at the moment of clearing, because that belongs to the setter and not to the settings.

For the font size I write a separate test that goes through the buttons, as a user does. Starting from 0, "SpeedButton1" gives 9; from 5, "SpeedButton2" gives 4; from 19, "SpeedButton1" gives 20. The last two are MinFontSize and MaxFontSize, where a range check with a wrong comparison on loading would show first. After closing, both FontSize() and the point size of MemoDebug are compared, since a loaded number that never reaches the text area is of no use to the reader of a report.

The option test currently ends once setters and boxes agree within one window. I follow it with a test over all four pairs of values, closing and reopening for each. One pair alone could not tell two exchanged keys from a correct result if both values were equal. With false and true in both orders, an exchange fails. I compare the option and its checkbox, because either could be restored without the other. Each pair sets both values explicitly, so it does not matter what the pair before it left in the file.

The folder test closes a window and looks for "[defaults]" in the file. That proves that the folders and the file exist, but not that the next start reads them from there. I set the name "first.pch2" before closing and expect it from a window opened afterwards. The check for the heading stays, as it separates a file that was never written from one that is not read back.

One thing needs care in all of these tests: OpenWindow() replaces the window that the fixture holds, so a reference to the earlier one must not be used after the call. I therefore close the first window through its own reference and afterwards speak only to the new one. This is also why the checks on the option pairs stand in a test of their own: the existing one holds references to two checkboxes that would dangle once another window is opened.

I considered comparing the full settings text after each close instead. That would tie every case to the key order and the spelling of the file, which the closing test pins down already, and it would still not show that the reader accepts what was written. Checking the next window covers writer and reader together and keeps working if the layout of the file ever changes. No program code has to change, since these tests describe what the window's declared behaviour already promises.

@@ -18,6 +18,9 @@
 // The expected limits are taken from the screen in use, so they hold on whatever screen the tests
 // run.
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->size(); }
+
+// The measures the settings store: the place of the frame's corner and the size inside the frame.
+QRect BoundsOf(const TFormMain& form) { return QRect(form.pos(), form.size()); }
 
 TEST_F(WindowTest, FirstStartWithoutSettingsFile) {
   TFormMain& form = OpenWindow();
@@ -139,7 +142,7 @@
     // The window reads its settings as it opens, so they must be written first.
     WriteSettings(row.Text);
     TFormMain& form = OpenWindow();
-    EXPECT_EQ(QRect(form.pos(), form.size()), row.Bounds) << row.Text;
+    EXPECT_EQ(BoundsOf(form), row.Bounds) << row.Text;
   }
 
   // Any of the two boxes may hold more than 0 or 1 here: 7 counts as on.
@@ -152,6 +155,51 @@
   EXPECT_TRUE(Child<QCheckBox>("CheckBoxDumpBinary").isChecked());
   EXPECT_TRUE(Child<QCheckBox>("CheckBoxDumpKnowledge").isChecked());
   EXPECT_TRUE(form.DumpBinary() && form.DumpKnowledge());
+}
+
+TEST_F(WindowTest, TheNextStartTakesThePlaceAndSizeTheWindowWasClosedWith) {
+  struct Row {
+    QRect AtClosing;
+    QRect AtNextStart;
+  };
+  // The sizes lie between the layout's minimum and the screen, so they come back as they are. A
+  // window pushed past the upper or left edge of the screen comes back at that edge.
+  const Row rows[] = {
+      {{40, 50, 700, 300}, {40, 50, 700, 300}},
+      {{120, 60, 676, 480}, {120, 60, 676, 480}},
+      {{-60, 120, 690, 400}, {0, 120, 690, 400}},
+      {{-60, -40, 700, 200}, {0, 0, 700, 200}},
+  };
+  for (const Row& row : rows) {
+    TFormMain& form = OpenWindow();
+    form.move(row.AtClosing.topLeft());
+    form.resize(row.AtClosing.size());
+    // The window is closed only after the events of moving and resizing have run.
+    QCoreApplication::processEvents();
+    form.close();
+    EXPECT_EQ(BoundsOf(OpenWindow()), row.AtNextStart) << row.AtClosing.x() << ", " << row.AtClosing.y();
+  }
+}
+
+TEST_F(WindowTest, TheHintInTheEmptyFieldIsNotStoredAsAFileName) {
+  const std::string hint = "Click browse button to navigate";
+  OpenWindow();
+  ASSERT_EQ(Child<QLineEdit>("EditPatchName").text().toStdString(), hint);
+  Form->close();
+  EXPECT_EQ(ReadSettings().find(hint), std::string::npos) << ReadSettings();
+  TFormMain& again = OpenWindow();
+  EXPECT_EQ(again.PatchName(), "");
+  EXPECT_EQ(Child<QLineEdit>("EditPatchName").text().toStdString(), hint);
+
+  // A name chosen in one session and cleared in the next is gone in the one after.
+  again.SetPatchName("a b.pch2");
+  again.close();
+  TFormMain& clearing = OpenWindow();
+  ASSERT_EQ(clearing.PatchName(), "a b.pch2");
+  clearing.SetPatchName("");
+  clearing.close();
+  EXPECT_EQ(OpenWindow().PatchName(), "");
+  EXPECT_EQ(Child<QLineEdit>("EditPatchName").text().toStdString(), hint);
 }
 
 TEST_F(WindowTest, ClosingRewritesTheDefaultsInKeyOrderAndKeepsOtherSections) {
@@ -187,7 +235,8 @@
   EXPECT_EQ(again.PatchName(), "a b.pch2");
   EXPECT_EQ(again.FontSize(), 11);
   EXPECT_TRUE(again.DumpKnowledge());
-  EXPECT_EQ(again.pos(), QPoint(30, 197));
+  EXPECT_FALSE(again.DumpBinary());
+  EXPECT_EQ(BoundsOf(again), QRect(30, 197, 676, 558));
 }
 
 TEST_F(WindowTest, SettingsGoIntoAFolderMadeForThem) {
@@ -195,8 +244,12 @@
   SettingsFileName = (Folder / "config" / "patchscope" / "patchscope-gui.INI").string();
   // Neither "config" nor "patchscope" has been made by this test, so both levels must be created
   // when the file is saved.
-  OpenWindow().close();
+  TFormMain& form = OpenWindow();
+  form.SetPatchName("first.pch2");
+  form.close();
   EXPECT_NE(ReadSettings().find("[defaults]"), std::string::npos);
+  // The next start reads the file from the folder just made.
+  EXPECT_EQ(OpenWindow().PatchName(), "first.pch2");
 }
 
 TEST_F(WindowTest, SettingsFileThatCannotBeWrittenOrReadIsReportedOnStandardError) {
@@ -239,6 +292,27 @@
     QTest::mouseClick(&Child<QToolButton>(row.Button), Qt::LeftButton);
     EXPECT_EQ(form.FontSize(), row.Expected) << row.Start << " " << row.Button;
     EXPECT_EQ(Child<QPlainTextEdit>("MemoDebug").font().pointSize(), row.Expected) << row.Start << " " << row.Button;
+  }
+}
+
+TEST_F(WindowTest, AFontSizeReachedWithTheButtonsIsKeptForTheNextStart) {
+  struct Row {
+    int Start;
+    const char* Button;
+    int Expected;
+  };
+  // The first step from the design font, then both ends of the range.
+  const Row rows[] = {{0, "SpeedButton1", 9},
+                      {5, "SpeedButton2", TFormMain::MinFontSize},
+                      {19, "SpeedButton1", TFormMain::MaxFontSize}};
+  for (const Row& row : rows) {
+    TFormMain& form = OpenWindow();
+    form.SetFontSize(row.Start);
+    QTest::mouseClick(&Child<QToolButton>(row.Button), Qt::LeftButton);
+    form.close();
+    EXPECT_EQ(OpenWindow().FontSize(), row.Expected) << row.Start << " " << row.Button;
+    // The memo of the window just opened.
+    EXPECT_EQ(Child<QPlainTextEdit>("MemoDebug").font().pointSize(), row.Expected) << row.Button;
   }
 }
 
@@ -264,5 +338,22 @@
   EXPECT_FALSE(knowledge.isChecked());
 }
 
+TEST_F(WindowTest, EachPairOfOptionsIsKeptForTheNextStart) {
+  // All four pairs, so that two options exchanged in the settings file are noticed.
+  for (bool withBinary : {false, true}) {
+    for (bool withKnowledge : {false, true}) {
+      TFormMain& form = OpenWindow();
+      form.SetDumpBinary(withBinary);
+      form.SetDumpKnowledge(withKnowledge);
+      form.close();
+      TFormMain& again = OpenWindow();
+      EXPECT_EQ(again.DumpBinary(), withBinary) << withBinary << withKnowledge;
+      EXPECT_EQ(again.DumpKnowledge(), withKnowledge) << withBinary << withKnowledge;
+      EXPECT_EQ(Child<QCheckBox>("CheckBoxDumpBinary").isChecked(), withBinary) << withBinary << withKnowledge;
+      EXPECT_EQ(Child<QCheckBox>("CheckBoxDumpKnowledge").isChecked(), withKnowledge) << withBinary << withKnowledge;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ps::testing
